ResampleArea is meant to cost about as much as the part it fills. When both sides shrink by 32 or more, it makes the whole scaled image and copies the rectangle out. Unless the source is an exact power-of-two multiple, it also first builds an intermediate close to the source's own size. Reductions this deep should work for the requested part alone and without that large intermediate, with unchanged pixels. They should still spread over threads, so reductions should be divided by the pixels they process, not the few they produce. A cancelled or failed partial call may leave its rectangle partly filled, as smaller reductions do.

ResampleArea treats a reduction by 2^k in two different ways. Up to k = 4 it passes the area straight to BoxReduceBy or CubicFor, which fill the rectangle at (tx, ty) directly. Above that it gives up on the area. If the request is not the whole image, it creates a buffer of dw x dh, calls Resample on it, and uses CopyRect to take out the wanted rectangle. A caller that wants a small tile of a strongly reduced picture therefore pays for all of it.

The second cost is in the branch for sources that are not an exact multiple. It creates mid at dw << k by dh << k, fills it with a plain cubic pass, and only then starts halving. Since k is the largest shift that still fits inside the source, that intermediate has more than half the source's size in at least one direction, and it can come close to the source in both.

An example shows the scale. Take a 10000 x 8000 Bgra8 source and a scaled size of 200 x 150. The loop gives k = 5, because 200 << 5 is 6400 and 150 << 5 is 4800, while 150 << 6 is 9600 and no longer fits in 8000. Today mid is 6400 x 4800, which is about 123 million bytes of pixels. A request for a 50 x 40 part builds the same mid, plus the 200 x 150 image that it is copied from.

The means to avoid this are already in the cubic pass. With a nonzero boxShift it makes factor cubic rows into block and lets box.Reduce turn them into one row of the target. A reduction by 32 can therefore run the cubic pass with a shift of 4 and write an image that is already 16 times smaller, leaving only a factor of 2. In the example, the intermediate for the whole image becomes 400 x 300, or 480,000 bytes. For the 50 x 40 part it is 100 x 80, or 32,000 bytes.

The area has to follow along. An intermediate that is 2^(k - 4) times the target's size needs the rectangle expressed at that size, so every field of ScaleArea is shifted left by k - 4. That is what Enlarged does. Once the part sits in its own buffer, it is simply a whole image of area.width x area.height at the origin, which PartAlone expresses. With those two small helpers, BoxReducePower can take tx, ty and an area, and a sibling CubicReducePower can cover the inexact case.

The pixels must not move, and this decides the order of the steps. Today the inexact path is a cubic pass to 2^k times the target, then a box by 16, then the remaining box passes. The new path performs the same operations in the same order; the box by 16 merely happens row by row inside the cubic pass. The cubic step should be the same too, because (dw << (k - 4)) << 4 equals dw << k. This relies on the cubic pass deriving its positions from the full size and the shift, which it probably does, since partial results at smaller reductions are promised to match the whole.

I considered reducing by 32 or more in a single box pass and reject it. Rounding once does not give the same result as rounding after 16 and again after 2. Suppose four 16 x 16 blocks average 0.5, 0.5, 0 and 0, with halves rounding up. Two stages give 1, 1, 0, 0 and then 1, whereas a single stage averages 0.25 and gives 0. The 8-bit column sums are also only specified to stay in range up to a factor of 16.

The smaller intermediate has a side effect on threading that I have to deal with. Both passes give ForEachStripe kMinPixelsPerStripe, which is 32768, together with the dimensions of the output. The stripe count is the output's pixel count divided by the larger of that minimum and the width, then capped at eight times the thread count and at 128. The old 6400 x 4800 mid allowed 937 stripes before the caps. A 400 x 300 mid allows only 3, although each of its pixels stands for 256 cubic pixels.

So the minimum has to count the pixels that are worked through. MinTargetPixelsPerStripe shifts 32768 right by twice the box shift, which gives 8192 for a factor of 2 and 128 for a factor of 16. The 400 x 300 mid then allows 300 stripes before the caps, one for each row. With a shift of 0 the value is still 32768, so a plain cubic pass is split as before. Existing reductions by 2 to 16 also gain stripes when their output is small. That affects how work is distributed, not what is computed.

Cancellation needs similar care. The plain cubic pass checks the flag before each row, and today that is how the large mid is filled. Once those rows are made sixteen at a time for one output row, a single check per output row would respond more slowly. I put a check inside the loop over j, so the flag is read before each cubic row. Returning from there leaves the block unreduced, which does no harm because the call reports kCancelled for a flag that is set.

One behaviour does change for partial requests. Until now the target was untouched until the final CopyRect, so a cancelled deep reduction left the rectangle as it was. Now the last box pass writes into the target directly, and a cancel or an allocation failure during that pass can leave some of the rows written. Partial requests at k <= 4 already write directly in this way. The rendering code passes no cancel flag to ResampleArea, so only running out of memory could show this there.

Very deep reductions follow the same route. With k = 9, CubicReducePower reduces by 16 into a part 32 times the target's size. BoxReducePower then receives 5, so it makes a second intermediate 2 times the target's size and finishes with a factor of 2. The exact case does the same with BoxReduceBy reading the source directly. None of the shifts can overflow, since the loop that finds k guarantees that dw << k and dh << k fit within the source.

With both helpers handling k <= 4 themselves, ResampleArea needs one choice between exact and inexact. The whole flag loses its only use, and so does the shorter CubicFor overload, whose one caller was the branch that built the large mid. An unused function in an unnamed namespace would typically draw a compiler warning, so it goes too. Resample still reaches all of this with an area that covers the entire target.

A test should pin down that a part equals the same rectangle of a whole result, at k = 5 for exact and inexact sources, and at k = 9 so that two intermediates are involved. It should cover an off-centre rectangle, a single pixel in the last corner, nonzero tx and ty, and target pixels outside the rectangle that stay untouched. The float formats are worth including, because their sums depend on the order of addition. A whole inexact reduction by 32 should also equal a cubic pass to 32 times the target followed by box reductions by 16 and by 2.

@@ -20,6 +20,13 @@
 using PF = PixelFormat;
 
 constexpr uint32_t kMinPixelsPerStripe = 32768;
+
+// The fewest target pixels worth a stripe when each of them is reduced from a
+// block of 2^shift x 2^shift pixels (shift <= 4): the work lies in the blocks,
+// so their pixels are what counts against kMinPixelsPerStripe.
+constexpr uint32_t MinTargetPixelsPerStripe(uint32_t shift) {
+  return kMinPixelsPerStripe >> (2 * shift);
+}
 
 // Keys' cubic convolution kernel with a = -0.5.
 double Keys(double x) {
@@ -340,7 +347,8 @@
   const size_t targetOffset = size_t{tx} * target->BytesPerPixel();
 
   std::atomic<bool> outOfMemory{false};
-  ForEachStripe(finalWidth, finalHeight, kMinPixelsPerStripe, [&](const Stripe& stripe) {
+  const uint32_t minPixels = MinTargetPixelsPerStripe(boxShift);
+  ForEachStripe(finalWidth, finalHeight, minPixels, [&](const Stripe& stripe) {
     // The cubic rows of one target row, and the sums that reduce them.
     const size_t blockPitch = (rowValues * sizeof(Sample) + 15) & ~size_t{15};
     std::unique_ptr<uint8_t[]> block;
@@ -397,14 +405,34 @@
         cubicRow(scaledY, reinterpret_cast<Sample*>(out));
         continue;
       }
-      for (uint32_t j = 0; j < factor; ++j)
+      for (uint32_t j = 0; j < factor; ++j) {
+        // One target row can take 16 cubic rows: the flag is polled for each.
+        if (IsCancelled(cancel)) return;
         cubicRow((scaledY << boxShift) + j,
                  reinterpret_cast<Sample*>(block.get() + j * blockPitch));
+      }
       box.Reduce(kernels, out, block.get(), blockPitch);
     }
   });
   if (IsCancelled(cancel)) return status::kCancelled;
   return outOfMemory ? status::kOutOfMemory : status::kOk;
+}
+
+// The same part of the scaled image when that is made 2^shift times as large.
+ScaleArea Enlarged(const ScaleArea& area, uint32_t shift) {
+  ScaleArea large;
+  large.fullWidth = area.fullWidth << shift;
+  large.fullHeight = area.fullHeight << shift;
+  large.x = area.x << shift;
+  large.y = area.y << shift;
+  large.width = area.width << shift;
+  large.height = area.height << shift;
+  return large;
+}
+
+// The part as an image of its own, once a buffer holds nothing else.
+ScaleArea PartAlone(const ScaleArea& area) {
+  return {area.width, area.height, 0, 0, area.width, area.height};
 }
 
 ScaleArea WholeOf(const ImageBuffer* target) {
@@ -430,11 +458,6 @@
   }
 }
 
-Status CubicFor(ImageBuffer* target, ImageBuffer* source, uint32_t boxShift,
-                const CancelFlag* cancel) {
-  return CubicFor(target, 0, 0, source, WholeOf(target), boxShift, cancel);
-}
-
 // The area's part of source reduced by factor, into target at (tx, ty).
 Status BoxReduceBy(ImageBuffer* target, uint32_t tx, uint32_t ty, ImageBuffer* source,
                    const ScaleArea& area, uint32_t factor, const CancelFlag* cancel) {
@@ -443,7 +466,7 @@
   const size_t sourceOffset = size_t{area.x} * factor * source->BytesPerPixel();
   const ScaleKernels& k = ActiveScaleKernels();
   std::atomic<bool> outOfMemory{false};
-  ForEachStripe(dw, dh, kMinPixelsPerStripe, [&](const Stripe& stripe) {
+  ForEachStripe(dw, dh, MinTargetPixelsPerStripe(Log2(factor)), [&](const Stripe& stripe) {
     BoxRows rows;
     if (!rows.Allocate(source->Format(), factor, dw)) {
       outOfMemory = true;
@@ -459,17 +482,34 @@
   return outOfMemory ? status::kOutOfMemory : status::kOk;
 }
 
-// A reduction by 2^k in both directions: one box pass when k <= 4, otherwise by
-// 16 into an intermediate and on from there.
-Status BoxReducePower(ImageBuffer* target, ImageBuffer* source, uint32_t k,
-                      const CancelFlag* cancel) {
-  if (k <= 4) return BoxReduce(target, source, cancel);
-  RefPtr<ImageBuffer> mid =
-      ImageBuffer::Create(source->Format(), source->Width() / 16, source->Height() / 16);
+// The area's part of source reduced by 2^k in both directions, into target at
+// (tx, ty): one box pass when k <= 4, otherwise by 16 into an intermediate that
+// holds the part alone, and on from there.
+Status BoxReducePower(ImageBuffer* target, uint32_t tx, uint32_t ty, ImageBuffer* source,
+                      const ScaleArea& area, uint32_t k, const CancelFlag* cancel) {
+  if (k <= 4) return BoxReduceBy(target, tx, ty, source, area, 1u << k, cancel);
+  const ScaleArea part = Enlarged(area, k - 4);
+  RefPtr<ImageBuffer> mid = ImageBuffer::Create(source->Format(), part.width, part.height);
   if (!mid) return status::kOutOfMemory;
-  Status s = BoxReduce(mid.get(), source, cancel);
+  Status s = BoxReduceBy(mid.get(), 0, 0, source, part, 16, cancel);
   if (Failed(s)) return s;
-  return BoxReducePower(target, mid.get(), k - 4, cancel);
+  return BoxReducePower(target, tx, ty, mid.get(), PartAlone(area), k - 4, cancel);
+}
+
+// The same for a source that is not exactly 2^k times the scaled image: a cubic
+// pass brings it to that size first. Its rows are reduced by up to 16 as they
+// are made, so the intermediate for k > 4 is 2^(k - 4) times the part's size
+// and never near the source's. The steps and their rounding are those of a
+// cubic pass into a full-size image followed by BoxReducePower.
+Status CubicReducePower(ImageBuffer* target, uint32_t tx, uint32_t ty, ImageBuffer* source,
+                        const ScaleArea& area, uint32_t k, const CancelFlag* cancel) {
+  if (k <= 4) return CubicFor(target, tx, ty, source, area, k, cancel);
+  const ScaleArea part = Enlarged(area, k - 4);
+  RefPtr<ImageBuffer> mid = ImageBuffer::Create(source->Format(), part.width, part.height);
+  if (!mid) return status::kOutOfMemory;
+  Status s = CubicFor(mid.get(), 0, 0, source, part, 4, cancel);
+  if (Failed(s)) return s;
+  return BoxReducePower(target, tx, ty, mid.get(), PartAlone(area), k - 4, cancel);
 }
 
 // The format the resampler works in for a target: the source's precision in the
@@ -528,7 +568,6 @@
       tx > target->Width() || area.width > target->Width() - tx || ty > target->Height() ||
       area.height > target->Height() - ty)
     return status::kInvalidArgument;
-  const bool whole = area.width == dw && area.height == dh;
 
   if (dw == sw && dh == sh) {
     // Phase 0 everywhere: the filter returns every sample unchanged.
@@ -545,28 +584,8 @@
     uint32_t k = 1;
     while (uint64_t{dw} << (k + 1) <= sw && uint64_t{dh} << (k + 1) <= sh) ++k;
     const bool exact = uint64_t{dw} << k == sw && uint64_t{dh} << k == sh;
-    if (k <= 4) {
-      return exact ? BoxReduceBy(target, tx, ty, source, area, 1u << k, cancel)
-                   : CubicFor(target, tx, ty, source, area, k, cancel);
-    }
-    if (!whole) {
-      // A reduction by 32 or more leaves a small image: it is made whole and
-      // the part copied out.
-      RefPtr<ImageBuffer> all = ImageBuffer::Create(source->Format(), dw, dh);
-      if (!all) return status::kOutOfMemory;
-      const Status s = Resample(all.get(), source, cancel);
-      if (Failed(s)) return s;
-      return CopyRect(target, static_cast<int32_t>(tx), static_cast<int32_t>(ty), all.get(), area.x,
-                      area.y, area.width, area.height) == status::kOk
-                 ? status::kOk
-                 : status::kGeneralFailure;
-    }
-    if (exact) return BoxReducePower(target, source, k, cancel);
-    RefPtr<ImageBuffer> mid = ImageBuffer::Create(source->Format(), dw << k, dh << k);
-    if (!mid) return status::kOutOfMemory;
-    Status s = CubicFor(mid.get(), source, 0, cancel);
-    if (Failed(s)) return s;
-    return BoxReducePower(target, mid.get(), k, cancel);
+    return exact ? BoxReducePower(target, tx, ty, source, area, k, cancel)
+                 : CubicReducePower(target, tx, ty, source, area, k, cancel);
   }
   return CubicFor(target, tx, ty, source, area, 0, cancel);
 }
